A plug-in check may run for up to TARN_HOOK_CHECK_TIMEOUT_SECONDS per hook, and the only way to call it off is may_go_on, which takes no argument and so cannot tell which context it is asked about. Closing the context with TLIBPluginExit() leaves the running check going. I want closing a context to call off the check that is still running on it, with a reason text that says so. A check that ends without a verdict should also leave a code for TLIBCErrGet(): ECANCELED when it was called off, ECHILD otherwise. Accepted and refused checks stay as they are.

TLIBPluginCheck looks up the event once through contexts.Find(handle) and then hands it to CheckByHooks. The callable it passes along knows only may_go_on: it returns true when the pointer is null and otherwise whether the function returned something other than 0. Nothing in that callable looks at the handle again. TLIBPluginExit in turn just erases the handle from the registry. Because the check holds its own shared_ptr, the event survives the erasure and the hooks go on as if nothing had happened.

That is safe for memory, and the comment in Find says that this is the purpose of the shared_ptr. It is wasteful, though, for an owner that closes the context because nobody wants the answer any more. may_go_on is a weak substitute, since it is a plain function pointer without a data argument. A process with two checks running has no direct way to answer no for one of them and yes for the other. The handle already identifies a single context, so closing it is the natural signal.

The second gap is the error code. The last statement of the check casts verdict.verdict to int and returns it. For TLIB_PLUGIN_NO_VERDICT that is -1, the same value that Fail returns, but Fail is not called on this path. TLIBCErrGet() can therefore still hold whatever an earlier failure of the thread left there. The comment at the top of the file says that errors are reported through Fail with an errno value, and this path does not do that. Once a check can be called off in two ways, the caller has even more reason to want a usable code.

For the stop signal I considered storing a closed flag beside each event. The registry already holds that information: handle numbers never return, so a handle that is missing from open_ after a successful Find has been closed, and it stays closed. A small IsOpen member that takes the mutex and looks the handle up is enough and needs no second piece of state to keep in step. The runner asks about ten times a second, so the cost of one map lookup per question does not matter.

The answer to the runner and the memory of why it was no belong together, so I put them into a small class, CheckWatch. Its MayGoOn asks the caller's function first and the registry second, and records either CallOff::ByCaller or CallOff::ByClosing. After a first no it keeps answering no without asking again. This matters for the error code: if the runner asked once more while it was killing the hook and got a yes, the recorded cause must not change. Reading the cause out of the runner's reason text would be the alternative, but that would tie this code to the wording of a message.

Locking needs some care. CheckByHooks runs without the registry's mutex held, since Find releases it on return, and may_go_on is called before IsOpen takes the mutex. A may_go_on that itself calls TLIBPluginExit therefore does not deadlock. If it closes the context and returns 1, the cause is ByClosing; if it closes the context and returns 0, the caller's own no is what counts. For the same reason TLIBPluginExit must not wait for the check to end: called from inside may_go_on, it would wait for itself.

Take a check with a null may_go_on and a hook that needs 400 seconds, whose context another thread closes after 5 seconds. Today the callable keeps returning true, the hook runs its 400 seconds, and if it exits with status 0 the call returns 0. With the new code the next question after the closing gets a no, and the runner is then expected to kill the hook and give no verdict. The call returns -1, TLIBCErrGet() gives ECANCELED, and the reason reads "the plug-in context was closed during the check".

I supply that text here because the runner learns only that it has to stop, not why. It is cut like any other reason: with a size of 20, 19 characters are copied, which gives "the plug-in context", and reason[19] becomes the NUL. When may_go_on says no, I leave the runner's own text alone, as a caller may already show it.

Take next a hook that hangs beyond the limit of 600 seconds while nobody calls the check off. The return value is -1 before and after, and the reason is still the runner's. The difference is the code: today it is left untouched, and with the new code it is ECHILD, which TLIBPluginAction also uses for a failed hook. A handle that is not open when the check begins still gives EINVAL, because that test comes before any of this.

There is an unavoidable race at the end. If the context is closed after the runner's last question, the hooks may already have accepted or refused. I let such a verdict stand, so the closing is considered only when the verdict is TLIB_PLUGIN_NO_VERDICT. Turning a finished answer into a cancellation would throw away a result that the hooks really gave. In the same way, TLIB_PLUGIN_ACCEPTED and TLIB_PLUGIN_REFUSED pass through with their values and texts and do not touch the error code.

The callers I know of in the program keep a context in an owner and close it after their calls, so they should notice no difference apart from the code after a missing verdict. The public description says that a context is for one thread at a time. That sentence deserves an exception for closing during a check, but it can follow separately. Hooks run by TLIBPluginAction are not stopped by closing, since RunHooks takes no callable that could be asked, and the comments should promise this for checks alone.

Tests should pin down a slow hook whose context is closed from a second thread, expecting -1, ECANCELED and the new reason well before the hook's own end. The same case with a may_go_on that closes the context and returns 1 covers the locking. A may_go_on that returns 0 should give ECANCELED with the runner's text, and an untrusted hook should give ECHILD. An accepting and a refusing hook should show that the code set beforehand survives.

@@ -2,9 +2,10 @@
  * Provides the C entry points for plug-in hooks on top of the hook runner. Open contexts live in a
  * registry that maps handle numbers to shared HookEvent objects under a mutex. Init checks the
  * module and path and opens a context, SetArg fills in its arguments, Action and Check set the
- * action word and pass the event on, and Exit removes the context. Every entry point runs its body
- * inside WithoutExceptions and reports errors through Fail with an errno value. Exists looks for
- * hooks without needing a context.
+ * action word and pass the event on, and Exit removes the context, which also calls off a check that
+ * is still running on it. Every entry point runs its body inside WithoutExceptions and reports errors
+ * through Fail with an errno value; a check without a verdict gives ECANCELED when it was called off
+ * and ECHILD otherwise. Exists looks for hooks without needing a context.
  */
 #include "base/mutex.h"
 #include "base/text.h"
@@ -46,10 +47,17 @@
 	/** Null when the handle isn't open (any more). */
 	std::shared_ptr<HookEvent> Find(const TLIBPluginContext* handle) {
 		// A shared_ptr is returned so that the event stays alive while a call is using it, even if
-		// another thread closes the handle.
+		// another thread closes the handle. The call isn't interrupted by that; a check asks IsOpen()
+		// from time to time to notice it.
 		const tarn::MutexLock guard(mutex_);
 		const auto found = open_.find(handle);
 		return found == open_.end() ? nullptr : found->second;
+	}
+
+	/** Whether the handle is open. Once it has been closed this stays false, as numbers never return. */
+	bool IsOpen(const TLIBPluginContext* handle) {
+		const tarn::MutexLock guard(mutex_);
+		return open_.count(handle) != 0;
 	}
 
 	void Close(const TLIBPluginContext* handle) {
@@ -86,6 +94,43 @@
 	return nullptr;
 }
 
+/** Why a check was called off before its hooks were through. */
+enum class CallOff {
+	None,      ///< It was not.
+	ByCaller,  ///< may_go_on returned 0.
+	ByClosing, ///< The context was closed.
+};
+
+/**
+ * Tells the hook runner whether a check may go on, and remembers why not. The verdict doesn't tell that: it is
+ * TLIB_PLUGIN_NO_VERDICT for a check that was called off and for a hook that hung alike.
+ */
+class CheckWatch {
+public:
+	CheckWatch(const TLIBPluginContext* handle, int (*may_go_on)()) : handle_(handle), may_go_on_(may_go_on) {}
+
+	bool MayGoOn() {
+		// The first no is final, so that the remembered cause is the one that ended the check.
+		if (call_off_ != CallOff::None) {
+			return false;
+		}
+		// may_go_on is called without the registry's mutex, since it may close the context itself.
+		if (may_go_on_ != nullptr && may_go_on_() == 0) {
+			call_off_ = CallOff::ByCaller;
+		} else if (!contexts.IsOpen(handle_)) {
+			call_off_ = CallOff::ByClosing;
+		}
+		return call_off_ == CallOff::None;
+	}
+
+	CallOff Cause() const { return call_off_; }
+
+private:
+	const TLIBPluginContext* handle_;
+	int (*may_go_on_)();
+	CallOff call_off_ = CallOff::None;
+};
+
 } // namespace
 
 int TLIBPluginSDKInit(const char* module, const char* path, TLIBPluginContext** handle) {
@@ -157,11 +202,21 @@
 		event->action = "check";
 		tarn::sdk::HookSettings settings;
 		settings.time_limit = std::chrono::seconds(TARN_HOOK_CHECK_TIMEOUT_SECONDS);
+		CheckWatch watch(handle, may_go_on);
 		const tarn::sdk::Verdict verdict =
-		    tarn::sdk::CheckByHooks(*event, settings, [&] { return may_go_on == nullptr || may_go_on() != 0; });
+		    tarn::sdk::CheckByHooks(*event, settings, [&watch] { return watch.MayGoOn(); });
+		// A verdict that the hooks reached before they could be stopped stands, closed context or not.
+		const bool no_verdict = verdict.verdict == TLIB_PLUGIN_NO_VERDICT;
+		// The runner learns only that it has to stop, so the closing is explained here.
+		const std::string text = no_verdict && watch.Cause() == CallOff::ByClosing
+		    ? "the plug-in context was closed during the check"
+		    : verdict.reason;
 		// At most size - 1 bytes are copied and the NUL goes right after them: with size 5 and a
 		// 10-character reason, 4 bytes are copied and reason[4] becomes NUL.
-		reason[verdict.reason.copy(reason, size - 1)] = '\0';
+		reason[text.copy(reason, size - 1)] = '\0';
+		if (no_verdict) {
+			return Fail(watch.Cause() == CallOff::None ? ECHILD : ECANCELED);
+		}
 		return static_cast<int>(verdict.verdict);
 	});
 }
@@ -169,6 +224,8 @@
 int TLIBPluginExit(TLIBPluginContext* handle) {
 	return WithoutExceptions([&] {
 		// Erasing a handle that is not open does nothing, so closing a handle twice is harmless.
+		// A check that is still running on the handle is called off the next time its runner asks. It
+		// isn't waited for here, because its own may_go_on may be what closes the handle.
 		contexts.Close(handle);
 		return 0;
 	});
